The end-to-end NFC-e test generates a preview of sale 152 on São Paulo's clock and another on UTC, but sends the UTC one to the authority. A note whose dhEmi ends in "-03:00", which is what a till in São Paulo really issues, is therefore never shown to be authorized here. The test should also take a São Paulo note from generation through authorization to its saved nfeProc, with the same checks the UTC note gets. That note should come from a second shop's installation with its own number. The existing checks must stay.

The test already runs nfce gerar under two clocks. The result segunda comes from TZ "<-03>3" and primeira from "UTC0", and the dhEmi of each is checked for its offset, "-03:00" and "+00:00". After that the two part ways: primeira.output is written to "venda 152 nº 41.xml" and given to nfce enviar, while segunda.output is read for its offset and its number and then dropped. The test proves that a São Paulo preview is generated, but not that the authority accepts it.

That is the wrong one to leave out. A shop in São Paulo issues with the -03:00 offset every day, whereas UTC is the less usual setting for a till. If the sending side or the saved nfeProc mishandled an issue time with a negative offset, this test would still pass.

The shortest idea is to send segunda as well. It fails on the numbering: both previews come from the same installation, and the test expects nNF "41" in both, because a preview takes no number. Two notes of the same company and série with number 41 are one number used twice, and the authority stand-in would probably answer the second with a duplicate rejection instead of cStat 100. I could also swap the clocks and send segunda instead of primeira, but that only moves the gap to UTC.

So the São Paulo note needs a number of its own. PrepararInstalacaoNfce already takes the first number as its last argument, so I prepare a second folder, "Instalação Loja 2", that starts at 42, beside "Instalação Loja 1", which keeps 41. Both name the same AutorizadorNfce and issue for the same company, so one authority sees two distinct notes. This also resembles two shops of one company sharing a série without colliding.

A value-parameterized test with one run per clock would work too, and it was my other candidate. It would start the stand-in and set up the company once per clock, and it would split the two previews of one installation into separate runs. The check that both show "41" needs them in the same run, against the same journal. Keeping a single test preserves that check as it stands and adds a third preview, outra, after it.

executar_gerar currently takes the clock alone, and its argument list gerar is fixed to one installation outside the lambda. I make the installation its first parameter and build gerar inside. The calls for segunda and primeira then pass loja1 and otherwise mean what they mean today. The call for outra passes loja2 with "<-03>3".

Everything from nfce enviar onwards has to run for both notes, and I do not want two copies of it. I move it into a fixture method, EnviarEConferir, which takes the installation, the file to keep the note in and the note's text. A method suits this better than a lambda because the statements keep their shape, and because an ASSERT in a void method ends that method alone: if the UTC note fails, the São Paulo note is still tried. Since both notes pass through the same lines, SCOPED_TRACE with the file's path tells which one a failure belongs to.

Inside the method, what was tied to one note must follow its arguments. The access key is cut from nota instead of primeira.output, and so is the text from "<NFe" that must reappear in the nfeProc. The expected file name, until now the literal "venda 152 nº 41-nfeProc.xml" in notas, becomes the stem of arquivo plus "-nfeProc.xml" in the same folder. The PKI folder pki is declared in the method because it is used after the sending, and the test body no longer needs it.

Two inputs show the difference. For loja1 on "UTC0", the note has nNF 41 and a dhEmi ending in "+00:00". It goes to "venda 152 nº 41.xml", and the method looks for "venda 152 nº 41-nfeProc.xml", exactly the name expected now. For a clock of "<-03>3", the present lines stop once the offset "-03:00" and number 41 are confirmed. With the new lines, loja2 gives nNF 42 with the same offset, the note is written to "venda 152 nº 42.xml", nfce enviar must report cStat 100 for that note's key, and "venda 152 nº 42-nfeProc.xml" must exist and contain the note unchanged.

The test should pin down that the second shop's preview has its own number, 42, the -03:00 offset and the company's CNPJ, and that each note is authorized under its own key. I generate outra before anything is sent, so its number cannot depend on what nfce enviar does. The one thing I take on trust is that the stand-in compares dhEmi as an instant, offset included. A failure there would be a genuine finding rather than a flaw in the test. The cost is one more generation and one more round through the authority, which seems fair for covering the offset that shops actually use.

@@ -16,7 +16,13 @@
 
 namespace fs = std::filesystem;
 
-class NfceGerarEnviarTest : public VendaFixture {};
+class NfceGerarEnviarTest : public VendaFixture {
+ protected:
+  // Keeps the generated note `nota` in `arquivo`, sends it from `instalacao` and checks
+  // its authorization, the nfeProc saved beside it and the signature in that.
+  void EnviarEConferir(const fs::path& instalacao, const fs::path& arquivo,
+                       const std::string& nota);
+};
 
 TEST_F(NfceGerarEnviarTest, ARecordedSaleIsGeneratedAndAuthorized) {
   TARVIK_REQUIRE_DATA("nfe/xsd/derived/procNFe_v4.00.xsd");
@@ -25,17 +31,20 @@
   ASSERT_TRUE(autorizador.ativo());
   CriarEmpresaDoCertificado();
 
-  const fs::path pki = testutil::pki_nfce();
-  const fs::path instalacao = dir / "Instalação Loja 1";
-  PrepararInstalacaoNfce(instalacao, dir / "IBPTax", autorizador, 41);
+  // Two shops of one company and série: the second starts at another number, so that the
+  // authority sees two notes and not one number used twice.
+  const fs::path loja1 = dir / "Instalação Loja 1";
+  const fs::path loja2 = dir / "Instalação Loja 2";
+  PrepararInstalacaoNfce(loja1, dir / "IBPTax", autorizador, 41);
+  PrepararInstalacaoNfce(loja2, dir / "IBPTax", autorizador, 42);
 
   const fs::path notas = dir / "Notas de Março";
   fs::create_directories(notas);
   // Standard output only, as support staff would redirect it to a file; the messages
   // of a failed run come from running it again with them. dhEmi is the machine's local
   // time with the machine's own offset: a till on São Paulo's clock and one on UTC.
-  const std::vector<std::string> gerar = {"nfce", "gerar", "152", "--ini", instalacao.string()};
-  auto executar_gerar = [&](const std::string& fuso) {
+  auto executar_gerar = [&](const fs::path& instalacao, const std::string& fuso) {
+    const std::vector<std::string> gerar = {"nfce", "gerar", "152", "--ini", instalacao.string()};
     const std::vector<std::string> ambiente = {"TZ=" + fuso};
     testutil::CommandResult r =
         testutil::RunCommand(testutil::tool_binary(), gerar, notas, std::chrono::seconds(120),
@@ -47,9 +56,9 @@
               .output;
     return r;
   };
-  const testutil::CommandResult segunda = executar_gerar("<-03>3");
+  const testutil::CommandResult segunda = executar_gerar(loja1, "<-03>3");
   ASSERT_EQ(segunda.status, 0) << segunda.output;
-  const testutil::CommandResult primeira = executar_gerar("UTC0");
+  const testutil::CommandResult primeira = executar_gerar(loja1, "UTC0");
   ASSERT_EQ(primeira.status, 0) << primeira.output;
   EXPECT_TRUE(testutil::CampoXml(segunda.output, "dhEmi").ends_with("-03:00"));
   EXPECT_TRUE(testutil::CampoXml(primeira.output, "dhEmi").ends_with("+00:00"));
@@ -57,14 +66,29 @@
   EXPECT_EQ(testutil::CampoXml(primeira.output, "nNF"), "41");
   EXPECT_EQ(testutil::CampoXml(segunda.output, "nNF"), "41");
   EXPECT_EQ(testutil::CampoXml(primeira.output, "CNPJ"), testutil::AutorizadorNfce::kCnpj);
-  const fs::path arquivo = notas / "venda 152 nº 41.xml";
-  testutil::write_file(arquivo, primeira.output);
+  // The other shop's till, on São Paulo's clock, shows its own installation's number.
+  const testutil::CommandResult outra = executar_gerar(loja2, "<-03>3");
+  ASSERT_EQ(outra.status, 0) << outra.output;
+  EXPECT_TRUE(testutil::CampoXml(outra.output, "dhEmi").ends_with("-03:00"));
+  EXPECT_EQ(testutil::CampoXml(outra.output, "nNF"), "42");
+  EXPECT_EQ(testutil::CampoXml(outra.output, "CNPJ"), testutil::AutorizadorNfce::kCnpj);
+
+  // One note of each clock goes to the authority.
+  EnviarEConferir(loja1, notas / "venda 152 nº 41.xml", primeira.output);
+  EnviarEConferir(loja2, notas / "venda 152 nº 42.xml", outra.output);
+}
+
+void NfceGerarEnviarTest::EnviarEConferir(const fs::path& instalacao, const fs::path& arquivo,
+                                          const std::string& nota) {
+  SCOPED_TRACE(arquivo.string());
+  const fs::path pki = testutil::pki_nfce();
+  testutil::write_file(arquivo, nota);
 
   const testutil::CommandResult enviar = testutil::RunCommand(
       testutil::tool_binary(), {"nfce", "enviar", arquivo.string(), "--ini", instalacao.string()},
       dir.path(), std::chrono::seconds(120));
   ASSERT_EQ(enviar.status, 0) << enviar.output;
-  const std::string chave = primeira.output.substr(primeira.output.find("Id=\"NFe") + 7, 44);
+  const std::string chave = nota.substr(nota.find("Id=\"NFe") + 7, 44);
   EXPECT_TRUE(std::regex_search(enviar.output,
                                 std::regex("^chNFe: " + chave +
                                            "\ncStat: 100\nxMotivo: Autorizado o uso da NF-e\n"
@@ -72,10 +96,11 @@
       << enviar.output;
   EXPECT_EQ(enviar.output.find(testutil::senha_a1()), std::string::npos);
 
-  const fs::path proc = notas / "venda 152 nº 41-nfeProc.xml";
+  // Saved beside the note, under the note's own file name.
+  const fs::path proc = arquivo.parent_path() / (arquivo.stem().string() + "-nfeProc.xml");
   ASSERT_TRUE(fs::exists(proc)) << enviar.output;
   const std::string texto = testutil::read_file(proc);
-  EXPECT_NE(texto.find(primeira.output.substr(primeira.output.find("<NFe"))), std::string::npos);
+  EXPECT_NE(texto.find(nota.substr(nota.find("<NFe"))), std::string::npos);
   EXPECT_EQ(testutil::CampoXml(texto, "cStat"), "100");
   const cfe::ResultadoValidacao r = cfe::ValidarSchema(
       texto, (testutil::data_dir() / "nfe/xsd/derived/procNFe_v4.00.xsd").string());
